The ".geo" tests mostly count points and curves and look at a few chosen values. A refused file that moved a point or changed a curve's code would pass, and so would an old layout that swapped a segment's ends. The header tests start from an empty geometry, so they cannot show that one in hand survives.

Make the round trip, old layout and refusal tests compare what the file stores of points, curves and mesh parameters. Also cover a geometry at the 1500 limit and a return to the saved file after changes. Existing checks must stay as strict.

The tests of the ".geo" file promise a lot: a save reads back, old layouts are understood, and a refused file leaves the geometry in hand alone. What they check is thinner. After a malformed file, the loop compares `points->nombre` with 4, `courbes->nombre` with 4 and `nombre_elements` with 450. No coordinate, genre, curve end, code or arc centre is looked at, so a geometry damaged in place but with the right counts passes.

The header test is weaker still. It passes an empty geometry to `Lire_geo` and expects `points->nombre` to be 0 afterwards. That shows nothing was taken from the file, but it cannot show that a refused header leaves existing work alone. The contract of `Lire_geo` says that a refusal leaves `g` as it was, and the only way to test this is to have something in `g`.

The round trip test looks at a circle's type, one ordinate and the smoothing value, then compares the text of a second save with the first. That text comparison is strong against a faulty reader. It is blind to a writer that omits a value, because both texts then omit it in the same way. Comparing the two geometries in memory closes that hole, and a failure also names the point or curve concerned instead of printing two long strings.

For the old layouts, the code checks `arc->yc` and then compares `x`, `y` and `genre` of the three points after saving in today's layout. The coefficients are not compared across that save. Nor are the ends and codes of the curves, except for the arc's `yc`.

The common need is a way to say that this geometry is that one. `TGeometrie` has its copy constructor deleted, so I can't keep a second one as a witness by copying it. I could fill two geometries with the same calls, but that does not help when the reference is whatever was read from a file. I prefer a plain value structure, `Etat_geometrie`, filled by `Etat_de` and compared by `Verifier_etat`. It holds only what the file stores: points, curves and the three mesh parameters.

Another option is to save the geometry before and after a refusal and compare the two files. It needs no new structure, but it makes the refusal tests depend on the writer, and it hides anything the writer drops. It would also change the window's name and modified flag, since `Ecrire_geo` updates both, and the refusal tests check that name. Reading the fields directly avoids all of this.

`Verifier_etat` stops at once when the numbers of points or curves differ, because the loops index both vectors together. Inside the loops it uses non-fatal checks under a `SCOPED_TRACE` with the rank counted from 1, as the file and the lists count. Coordinates, coefficients and the Jacobian limit use `EXPECT_DOUBLE_EQ`. Arc centres get a tolerance of 1e-9, because a centre may come from a computation and the file rounds it. For a segment, both centre values stay 0, and its type is compared too, so an arc turned into a segment is caught.

Take a refused file that leaves the counts right but sets `Point(2)->x` to 3 where it was 2. Under the present lines the three comparisons see 4, 4 and 450, and the case passes. Under the new lines the state taken before the loop holds 2 for that point, the geometry gives 3, and the failure is reported under "point 2". The counts are not lost: I assert once, before the loop, that the state has 4 points and 4 curves, and each refusal is compared with that state.

Now take an old file whose arc goes from point 3 to point 1 about (0, 2). If the reader swapped the ends, `arc->yc` would still be 2 and the present check would pass. The new lines expect `point_1` to be 3, `point_2` to be 1 and `xc` to be 0. They also expect segments 1 and 2 to join points 1 to 2 and 2 to 3 with code 101. After the save in today's layout, the whole state is compared, while the exact check that the reread arc's `yc` is 2 stays where it is.

The callback of `Lire_geo` deserves a sharper check as well. At present it raises a flag, which proves that it ran but neither how often nor when. The header says that the file is checked first, then the callback runs, then `g` is emptied and read. So I count the calls and compare the geometry with its earlier state inside the callback, where it must still be whole. In the header test the callback must not run at all, since the file is refused before that point.

Two situations need tests of their own. The first is a full geometry: `TCourbes::nombre_maximal` is 1500, and the limit on points is probably the same. A reader that refused the 1500th item would be as wrong as one that accepted the 1501st. The test reads 1500 points and 1500 segments, checks the last of each, then saves the geometry and reads it again. The last segment goes from point 1500 back to point 1, so the curves reach both ends of the point list.

The second is going back to the saved file after changes. The test saves the filled geometry, then moves a point, changes a code and two parameters, and adds a point and a segment. Reading the file must bring back the saved state exactly, with 4 points and not 5. This differs from reading a tiny file over a large geometry, because here every value has a near neighbour that could survive by mistake.

The bounds on the parameters also gain something. The reader brings the values to 3000, -2 and 0.4, but nothing shows that the bounds 3000 and 0.4 survive a save. Saving that geometry and reading it into another one checks it. I choose mesh parameters for the full geometry that the round trip test already uses, because I do not want to assume the upper bound on smoothing.

Nothing in the program changes, and no existing check becomes weaker. Where counts or a coordinate loop give way to the state comparison, the same fields are still compared. The check of 0 points after a refused header becomes a comparison with a geometry that was filled first, which also fails if a point is taken from the file. The view is not part of the state, because the contract of `Lire_geo` says nothing about it after a refusal. The round trip test checks its four values directly.

@@ -47,6 +47,88 @@
 }
 
 const char* const entete_6 = "$debut du fichier\n$version\n6.15\n$SI unites\n$nom du fichier\nX.geo\n$date\n1/1/2026\n";
+
+// What the file stores of a geometry, held by value: a TGeometrie can't be copied, and the state
+// taken before a read must not follow what the read does to the geometry.
+struct Etat_geometrie {
+  struct Point {
+    double x = 0;
+    double y = 0;
+    std::int32_t genre = 0;
+    double coefficient = 0;
+  };
+  struct Courbe {
+    std::int32_t type = 0;
+    std::int32_t point_1 = 0;
+    std::int32_t point_2 = 0;
+    std::int32_t code = 0;
+    std::int32_t limite = 0;
+    // Both stay 0 for a segment.
+    double xc = 0;
+    double yc = 0;
+  };
+  std::vector<Point> points;
+  std::vector<Courbe> courbes;
+  std::int32_t nombre_elements = 0;
+  std::int32_t lissage = 0;
+  double limite_jacobien = 0;
+};
+
+Etat_geometrie Etat_de(const TGeometrie& g) {
+  Etat_geometrie etat;
+  for (std::int32_t i = 1; i <= g.points->nombre; ++i) {
+    const auto* p = g.points->Point(i);
+    Etat_geometrie::Point e;
+    e.x = p->x;
+    e.y = p->y;
+    e.genre = p->genre;
+    e.coefficient = p->coefficient;
+    etat.points.push_back(e);
+  }
+  for (std::int32_t i = 1; i <= g.courbes->nombre; ++i) {
+    const TCourbe* c = g.courbes->Courbe(i);
+    Etat_geometrie::Courbe e;
+    e.type = c->Type_ligne();
+    e.point_1 = c->point_1;
+    e.point_2 = c->point_2;
+    e.code = c->code;
+    e.limite = c->limite;
+    if (c->Est_arc()) g.courbes->Arc(i)->Centre(e.xc, e.yc);
+    etat.courbes.push_back(e);
+  }
+  etat.nombre_elements = g.parametres->nombre_elements;
+  etat.lissage = g.parametres->lissage;
+  etat.limite_jacobien = g.parametres->limite_jacobien;
+  return etat;
+}
+
+// Points and curves are named in a failure by their number, counted from 1 as in the file.
+void Verifier_etat(const TGeometrie& g, const Etat_geometrie& attendu) {
+  const Etat_geometrie etat = Etat_de(g);
+  ASSERT_EQ(etat.points.size(), attendu.points.size());
+  ASSERT_EQ(etat.courbes.size(), attendu.courbes.size());
+  for (std::size_t i = 0; i < etat.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(etat.points[i].x, attendu.points[i].x);
+    EXPECT_DOUBLE_EQ(etat.points[i].y, attendu.points[i].y);
+    EXPECT_EQ(etat.points[i].genre, attendu.points[i].genre);
+    EXPECT_DOUBLE_EQ(etat.points[i].coefficient, attendu.points[i].coefficient);
+  }
+  for (std::size_t i = 0; i < etat.courbes.size(); ++i) {
+    SCOPED_TRACE("courbe " + std::to_string(i + 1));
+    EXPECT_EQ(etat.courbes[i].type, attendu.courbes[i].type);
+    EXPECT_EQ(etat.courbes[i].point_1, attendu.courbes[i].point_1);
+    EXPECT_EQ(etat.courbes[i].point_2, attendu.courbes[i].point_2);
+    EXPECT_EQ(etat.courbes[i].code, attendu.courbes[i].code);
+    EXPECT_EQ(etat.courbes[i].limite, attendu.courbes[i].limite);
+    // A centre may come from a computation, and the file rounds it.
+    EXPECT_NEAR(etat.courbes[i].xc, attendu.courbes[i].xc, 1e-9);
+    EXPECT_NEAR(etat.courbes[i].yc, attendu.courbes[i].yc, 1e-9);
+  }
+  EXPECT_EQ(etat.nombre_elements, attendu.nombre_elements);
+  EXPECT_EQ(etat.lissage, attendu.lissage);
+  EXPECT_DOUBLE_EQ(etat.limite_jacobien, attendu.limite_jacobien);
+}
 
 // Gives the tests a current application, a main window and a scratch folder, on top of the empty
 // geometry g and the mesh of the base fixture.
@@ -123,6 +205,11 @@
   EXPECT_EQ(relue.courbes->Courbe(4)->Type_ligne(), 9);
   EXPECT_DOUBLE_EQ(relue.points->Point(4)->y, 3e-7);
   EXPECT_EQ(relue.parametres->lissage, -2);
+  // A value that the writer left out would be missing from both texts below; it shows here.
+  Verifier_etat(relue, Etat_de(*g));
+  EXPECT_DOUBLE_EQ(vue_lue.xmin, -1);
+  EXPECT_DOUBLE_EQ(vue_lue.xmax, 5);
+  EXPECT_DOUBLE_EQ(vue_lue.ymin, -2);
   EXPECT_DOUBLE_EQ(vue_lue.ymax, 3.25);
   // Saved again under the same name because the comparison below covers the whole file, header
   // included, and not only the body that Corps would return.
@@ -144,6 +231,49 @@
                                     " " + Format_reel(12, -1, 1),
                                 "$maillage", "elements 300", "lissage 3", "jacobien 0.70", "////", "$fin du fichier"}));
   EXPECT_EQ(fenetre->Nom_fichier, Nom("vide"));
+}
+
+// 1500 points and 1500 curves are the most a geometry can hold: a file of exactly that size is
+// read and saved like any other.
+TEST_F(Fichier_geo, Geometrie_pleine_lue_et_enregistree) {
+  std::string points = "$points\n1500\n";
+  std::string courbes = "$courbes\n";
+  // A zigzag through the points in their order, closed by the last segment.
+  for (int i = 1; i <= 1500; ++i) {
+    points += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+    courbes += "segment " + std::to_string(i) + " " + std::to_string(i % 1500 + 1) + " 101 0\n";
+  }
+  Fichier("pleine.geo", std::string(entete_6) + points + courbes +
+                            "//// fin\n$maillage\nelements 450\nlissage -2\njacobien 0.65\n////\n$fin du fichier\n");
+  TVue_geometrie vue;
+  ASSERT_TRUE(Lire_geo(*fenetre, Nom("pleine"), *g, vue));
+  ASSERT_EQ(g->points->nombre, 1500);
+  ASSERT_EQ(g->courbes->nombre, 1500);
+  EXPECT_DOUBLE_EQ(g->points->Point(1500)->x, 1500);
+  EXPECT_EQ(g->courbes->Courbe(1500)->point_1, 1500);
+  EXPECT_EQ(g->courbes->Courbe(1500)->point_2, 1);
+
+  ASSERT_TRUE(Ecrire_geo(*fenetre, Nom("copie"), *g, TVue_geometrie{}));
+  TGeometrie relue(maillage.get());
+  ASSERT_TRUE(Lire_geo(*fenetre, Nom("copie"), relue, vue));
+  Verifier_etat(relue, Etat_de(*g));
+}
+
+// Reading the saved file again undoes what was changed and added since.
+TEST_F(Fichier_geo, Retour_au_fichier_enregistre) {
+  Remplir();
+  const Etat_geometrie avant = Etat_de(*g);
+  ASSERT_TRUE(Ecrire_geo(*fenetre, Nom("forme"), *g, TVue_geometrie{}));
+  g->points->Point(2)->x = 3;
+  g->courbes->Courbe(1)->code = 102;
+  g->parametres->nombre_elements = 500;
+  g->parametres->lissage = -1;
+  S(P(9, 9), 1);
+  ASSERT_EQ(g->points->nombre, 5);
+  ASSERT_EQ(g->courbes->nombre, 5);
+  TVue_geometrie vue;
+  ASSERT_TRUE(Lire_geo(*fenetre, Nom("forme"), *g, vue));
+  Verifier_etat(*g, avant);
 }
 
 TEST_F(Fichier_geo, Versions_4_et_5_en_millimetres) {
@@ -176,7 +306,17 @@
     // becomes curve 3, after the two segments.
     const TArc* arc = g->courbes->Arc(3);
     ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->point_1, 3);
+    EXPECT_EQ(arc->point_2, 1);
+    EXPECT_DOUBLE_EQ(arc->xc, 0);
     EXPECT_DOUBLE_EQ(arc->yc, 2);
+    // Segment 1 joins points 1 and 2, segment 2 points 2 and 3.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(g->courbes->Courbe(i)->Type_ligne(), 1);
+      EXPECT_EQ(g->courbes->Courbe(i)->point_1, i);
+      EXPECT_EQ(g->courbes->Courbe(i)->point_2, i + 1);
+      EXPECT_EQ(g->courbes->Courbe(i)->code, 101);
+    }
     EXPECT_DOUBLE_EQ(vue.xmax, 2);
     EXPECT_DOUBLE_EQ(vue.ymax, 3);
     EXPECT_EQ(g->parametres->nombre_elements, 500);
@@ -189,13 +329,8 @@
     TVue_geometrie v2;
     ASSERT_TRUE(Lire_geo(*fenetre, Nom("neuf"), relue, v2));
     ASSERT_EQ(relue.points->nombre, 3);
-    // Exact comparison also catches a conversion from millimetres applied a second time to the new
-    // file.
-    for (std::int32_t i = 1; i <= 3; ++i) {
-      EXPECT_DOUBLE_EQ(relue.points->Point(i)->x, g->points->Point(i)->x);
-      EXPECT_DOUBLE_EQ(relue.points->Point(i)->y, g->points->Point(i)->y);
-      EXPECT_EQ(relue.points->Point(i)->genre, g->points->Point(i)->genre);
-    }
+    // This also catches a conversion from millimetres applied a second time to the new file.
+    Verifier_etat(relue, Etat_de(*g));
     ASSERT_EQ(relue.courbes->nombre, 3);
     EXPECT_DOUBLE_EQ(relue.courbes->Arc(3)->yc, 2);
   }
@@ -224,6 +359,12 @@
   Ajuster_vue(vue, 400, 400, echelle);
   EXPECT_DOUBLE_EQ(echelle, 100);
   EXPECT_DOUBLE_EQ(vue.ymax, 4);
+
+  // The bounds themselves are valid values: saved, they read back unchanged.
+  ASSERT_TRUE(Ecrire_geo(*fenetre, Nom("bornes"), *g, vue));
+  TGeometrie relue(maillage.get());
+  ASSERT_TRUE(Lire_geo(*fenetre, Nom("bornes"), relue, vue));
+  Verifier_etat(relue, Etat_de(*g));
 }
 
 // A damaged file is refused in one box naming it and the line where its
@@ -271,9 +412,12 @@
       {"ancien sans ligne de fin", "$points\n1\n1 0 0\n$MAI\n$PAR\nmax 500\n///\n", "5.0",
        "il s'arrête à la ligne 11, avant sa fin"},
   };
-  // Puts 4 points, 4 curves and 450 elements in hand, the values that must survive each refusal
+  // Puts 4 points, 4 curves and 450 elements in hand; all their values must survive each refusal
   // below.
   Remplir();
+  const Etat_geometrie avant = Etat_de(*g);
+  ASSERT_EQ(avant.points.size(), 4u);
+  ASSERT_EQ(avant.courbes.size(), 4u);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Fichier("mal.geo", std::string("$debut du fichier\n$version\n") + c.version + "\n$SI unites\n" + c.corps);
@@ -292,9 +436,7 @@
     // code page 1252.
     EXPECT_EQ(Derniere_boite().rfind(Cp1252("mal.geo refusé : ") + Cp1252(c.boite), 0), 0u) << Derniere_boite();
     EXPECT_FALSE(vide);
-    EXPECT_EQ(g->points->nombre, 4);
-    EXPECT_EQ(g->courbes->nombre, 4);
-    EXPECT_EQ(g->parametres->nombre_elements, 450);
+    Verifier_etat(*g, avant);
     EXPECT_EQ(fenetre->Nom_fichier, "ancien");
   }
 }
@@ -303,15 +445,20 @@
 // caller has emptied its document.
 TEST_F(Fichier_geo, Fichier_entier_remplace_la_geometrie) {
   Remplir();
+  const Etat_geometrie avant = Etat_de(*g);
   Fichier("bon.geo", std::string(entete_6) + "$points\n1\n1 7 8\n$fin du fichier\n");
   fenetre->Nom_fichier = "ancien";
   TVue_geometrie vue;
-  bool vide = false;
-  // The callback here only raises a flag, so the drop to 1 point and 0 curves below is the work of
-  // Lire_geo itself.
-  ASSERT_TRUE(Lire_geo(*fenetre, Nom("bon"), *g, vue, [&] { vide = true; }));
-  EXPECT_TRUE(vide);
+  int appels = 0;
+  // The callback here empties nothing, so the drop to 1 point and 0 curves below is the work of
+  // Lire_geo itself. It runs once, while the old geometry is still whole.
+  ASSERT_TRUE(Lire_geo(*fenetre, Nom("bon"), *g, vue, [&] {
+    ++appels;
+    Verifier_etat(*g, avant);
+  }));
+  EXPECT_EQ(appels, 1);
   ASSERT_EQ(g->points->nombre, 1);
+  EXPECT_DOUBLE_EQ(g->points->Point(1)->x, 7);
   EXPECT_DOUBLE_EQ(g->points->Point(1)->y, 8);
   EXPECT_EQ(g->courbes->nombre, 0);
   EXPECT_EQ(fenetre->Nom_fichier, Nom("bon"));
@@ -329,6 +476,9 @@
       {"commentaire avant l'entete", "// sans entete\n$debut du fichier\n$version\n6.15\n$points\n1\n1 0 0\n"},
       {"version trop ancienne", "$debut du fichier\n$version\n3.4\n$points\n1\n1 0 0\n"},
   };
+  // A geometry in hand, which a refused header must leave whole.
+  Remplir();
+  const Etat_geometrie avant = Etat_de(*g);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Fichier("nu.geo", c.texte);
@@ -336,10 +486,12 @@
     kelm_test::Attendre_boite_message(IDOK, Substituer(Message_numero(239), Nom("nu") + ".geo"));
     fenetre->Nom_fichier = "ancien";
     TVue_geometrie vue;
-    EXPECT_FALSE(Lire_geo(*fenetre, Nom("nu"), *g, vue));
+    bool vide = false;
+    EXPECT_FALSE(Lire_geo(*fenetre, Nom("nu"), *g, vue, [&] { vide = true; }));
     EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
-    // The last two cases do contain a valid point, so 0 shows that nothing was taken from them.
-    EXPECT_EQ(g->points->nombre, 0);
+    EXPECT_FALSE(vide);
+    // The last two cases do contain a valid point: had it been taken, the geometry would differ.
+    Verifier_etat(*g, avant);
     EXPECT_EQ(fenetre->Nom_fichier, "ancien");
   }
 }
